The folder dialog's code repeats itself and does some things in more steps than they need. The constructor's debug lines each spell out the same prefix, and the list of sidebar URLs is turned into text by hand. The double-click filter mixes finding the clicked entry with deciding what to do about it, the drive source is fetched twice, and a cancelled choice is tested twice before the empty result is returned. Please tidy this up so that each step reads once and plainly. Log texts, double-click behaviour and returned paths must stay exactly as they are.

I look at this dialog for places where the same thing is said twice, or where one function does two jobs. Nothing here misbehaves, so the aim is purely to make the code shorter to read, and any difference in outcome would be a mistake. The program's controller and the folder dialog test both call `selectFolderFromDialog`, and the test also sets its own drive source, so those two entry points have to keep their results.

The first repetition is in the constructor. It makes three `debug_log` calls, and each one carries the literal `[ZTFolderDialog] ` at the front of its own text. Two of them also wrap `sidebarUrls()` in `urls_text`. The prefix is a property of the dialog, not of each message, so it belongs in one small function, `log_dialog`. A second function, `log_sidebar`, takes the label and the URL list and builds the bracketed text.

`urls_text` itself loops over the URLs only to call `toString()` on each and collect the results. `QUrl::toStringList` does that already, and its default formatting option is the same as that of `toString()`. With the two URLs `file:///media/usb` and `file:///home/op`, the present lines log `[ZTFolderDialog] sidebar(after) =(file:///media/usb, file:///home/op)` after the sidebar is filled. The new ones give the same characters, including the space before the equals sign, because I pass that label through untouched.

The largest knot is in `eventFilter`. Once it has the view and the mouse event, it finds the index, checks it, unwraps a proxy model, asks the file system model for a path, builds a `QFileInfo` and only then reaches the question that matters, which is whether a folder was clicked. The index and the model are reassigned on the way, so a reader has to follow both variables through the middle of the function.

I move that lookup into `entry_at`, a free function in the anonymous namespace that takes the view and a position and returns a `QFileInfo`. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of the dialog. Returning a `QFileInfo` instead of a path suits the caller, which needs `isDir()` at once and the file name and absolute path probably right after that.

The early checks can shrink inside the helper. An invalid `QModelIndex` has a null `model()`, and `qobject_cast` on a null pointer gives null, so a click on empty space falls through both casts and yields an empty `QFileInfo`. The separate test for `!index.isValid() || !index.model()` is therefore not needed. The same path covers a view on some other kind of model, which today leaves `entry` empty.

On the calling side, `entry.isEmpty() || !info.isDir()` becomes just `!info.isDir()`. An empty `QFileInfo` is not a directory, so the first half of the old condition adds nothing. The `return false` under it stays, which means a double click on anything but a folder is still left to the view. I keep the variable name `info`, so the code that decides about export folders can go on reading it as before.

Take a double click on the folder `/home/op/orvane_12ab-34cd-0000-ffff`, shown through a sort proxy. The present code gets a valid index, maps it to the source, reads that path and passes the `isDir()` test. The new code does the same mapping in `entry_at` and hands back a `QFileInfo` for the same path, so it passes too. For a double click on a row of a model that is not a `QFileSystemModel`, the present code returns false through the empty `entry`. The new code returns false through `isDir()`.

One limit stays as it is: only one proxy layer is unwrapped. I could loop until no proxy is left, but that would change which views the filter understands, and this work is not meant to do that. I keep the remark about the single layer in the helper's comment, so that the limit remains stated next to the code it describes.

The member `populateSidebar` calls `drive_roots_source()` once to test the function and again to run it, which leaves the odd-looking `drive_roots_source()()`. A local reference named `source` makes it an ordinary conditional: call the source if it holds a function, otherwise list the real drives. It has to be a reference to the stored function and not a copy, simply because there is no reason to copy it. A test that sets its own source, or restores the default with an empty one, gets the same roots.

In `selectFolderFromDialog`, `files` is already an empty list whenever `accepted` is false. The check on `accepted` after the delete therefore returns the same `QString()` that the check on `files` returns right below it. I keep only the second and say in a comment that a cancelled dialog ends there as well. With a cancelled dialog, both versions return a null string; with one accepted on `/home/op/orvane_12ab-34cd-0000-ffff`, both return that path with forward slashes. The guarded read before the delete has to stay where it is, since the selection goes with the dialog.

As for tests, the results worth pinning down are the existing ones: an empty string for a cancelled dialog and the folder's path for an accepted one, which the program's test already compares. If I wanted more cover for the part that moves most, I would send a double click to empty space in the list, to a sidebar row, to an ordinary folder and to an export folder, and check that only the last one closes the dialog. I would also compare one logged sidebar line in full, since the exact spacing of its label is the easiest thing to lose by accident.

@@ -37,12 +37,33 @@
     return source;
 }
 
-QString urls_text(const QList<QUrl> &urls)
-{
-    QStringList texts;
-    for (const QUrl &url : urls)
-        texts.append(url.toString());
-    return QStringLiteral("(") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+// Every debug line of the dialog starts with the same prefix.
+void log_dialog(const QString &text)
+{
+    debug_log(QStringLiteral("[ZTFolderDialog] ") + text);
+}
+
+void log_sidebar(const QString &label, const QList<QUrl> &urls)
+{
+    log_dialog(label + QStringLiteral("(") + QUrl::toStringList(urls).join(QStringLiteral(", ")) +
+               QStringLiteral(")"));
+}
+
+// The file system entry a view shows at a viewport position. Empty where there is no item, and for
+// a view on any other kind of model.
+QFileInfo entry_at(const QAbstractItemView *view, const QPoint &position)
+{
+    QModelIndex index = view->indexAt(position);
+    // Null for an invalid index; both casts below then give null as well.
+    const QAbstractItemModel *model = index.model();
+    // filePath() needs an index of the file system model itself, so an index from a proxy is
+    // mapped back first. One proxy layer is unwrapped.
+    if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(model)) {
+        index = proxy->mapToSource(index);
+        model = proxy->sourceModel();
+    }
+    const auto *files = qobject_cast<const QFileSystemModel *>(model);
+    return files ? QFileInfo(files->filePath(index)) : QFileInfo();
 }
 
 } // namespace
@@ -67,13 +88,13 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setWindowTitle(tr("Choisir un dossier"));
     setDirectory(QDir::homePath());
-    debug_log(QStringLiteral("[ZTFolderDialog] DontUseNativeDialog=") +
-              (testOption(QFileDialog::DontUseNativeDialog) ? QStringLiteral("true")
-                                                            : QStringLiteral("false")));
-
-    debug_log(QStringLiteral("[ZTFolderDialog] sidebar(before)=") + urls_text(sidebarUrls()));
+    log_dialog(QStringLiteral("DontUseNativeDialog=") +
+               (testOption(QFileDialog::DontUseNativeDialog) ? QStringLiteral("true")
+                                                             : QStringLiteral("false")));
+
+    log_sidebar(QStringLiteral("sidebar(before)="), sidebarUrls());
     populateSidebar();
-    debug_log(QStringLiteral("[ZTFolderDialog] sidebar(after) =") + urls_text(sidebarUrls()));
+    log_sidebar(QStringLiteral("sidebar(after) ="), sidebarUrls());
 
     // The view is looked up by the URLs it shows, so this has to follow populateSidebar().
     if (QAbstractItemView *sidebar = findSidebarView(this, sidebarUrls())) {
@@ -111,8 +132,8 @@
 
 void ZTFolderDialog::populateSidebar()
 {
-    const QStringList roots =
-        drive_roots_source() ? drive_roots_source()() : platform::removable_drive_roots(false);
+    const std::function<QStringList()> &source = drive_roots_source();
+    const QStringList roots = source ? source() : platform::removable_drive_roots(false);
     // The leading :: picks the free function; without it the name would resolve to this member,
     // which takes no argument.
     setSidebarUrls(::populateSidebar(roots));
@@ -129,23 +150,9 @@
     if (!view)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    QModelIndex index = view->indexAt(mouse->position().toPoint());
-    if (!index.isValid() || !index.model())
-        return false;
-    const QAbstractItemModel *model = index.model();
-    // filePath() needs an index of the file system model itself, so an index from a proxy is
-    // mapped back first. One proxy layer is unwrapped.
-    if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(model)) {
-        index = proxy->mapToSource(index);
-        model = proxy->sourceModel();
-    }
-    // Stays empty for a view on any other kind of model, and the double click is then left to that
-    // view.
-    QString entry;
-    if (const auto *files = qobject_cast<const QFileSystemModel *>(model))
-        entry = files->filePath(index);
-    const QFileInfo info(entry);
-    if (entry.isEmpty() || !info.isDir())
+    const QFileInfo info = entry_at(view, mouse->position().toPoint());
+    // A double click on anything but a folder is left to the view.
+    if (!info.isDir())
         return false;
     // An export folder is chosen instead of entered: returning true keeps the event from the view,
     // which would open the folder. The accept waits for the next event loop turn, so the dialog
@@ -199,8 +206,7 @@
     // Read before the delete, since the selection goes with the dialog.
     const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
-    if (!accepted)
-        return QString();
+    // A cancelled dialog leaves the list empty too.
     if (files.isEmpty())
         return QString();
     return QDir::fromNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
